The photo enlargement window stays open when the main window moves on to another record, or when the photo frame is left without a photo. It then shows a picture that no longer belongs to what is on screen. It should close by itself in both situations, so that an enlargement is not mistaken for a photo of the record now shown.

The photo seams in wire_shown_seams tell the advertising part about an upright photo, and the community part whether the frame shows a photo or none. Nothing there concerns the enlargement window. As far as I know the program, that window goes away only on a click on it or when the main window shuts down, and it shows the photo the frame last loaded. If it is open while the user picks another row, it therefore keeps the previous record's picture. It is probably modeless, since a modal window would block most of these moves; that still has to be checked.

ShownRecord::record_changed is the right signal for the first situation. It announces another record, with 0 for none, whereas record_shown also fires when the same record is displayed again, and a mere redisplay should not close the user's enlargement. Photos::no_photo_shown covers the second situation, such as the last photo being removed during an edit while the record stays the same. I leave photo_shown out, because it would tie the window to browsing within one record, which is a different question. The wiring belongs here rather than in Photos, because this function already joins the record on show to the parts that follow it.

Both signals can arrive for one move, for example when the new record has no photos. The helper therefore asks enlargement() first and calls unload_frm_bg() only when there is a window. I use the Photos object as the connection context instead of the frame, so that these connections end with the photos and a late record change cannot reach a destroyed part. The community connection on no_photo_shown stays as it is and still runs first, because it is connected first.

Take an open enlargement and a call to show_record for a different record: today enlargement() stays non-null and the old picture remains, while with the new connection unload_frm_bg() runs as record_changed is emitted. With no enlargement open, enlargement() is null and the same move does nothing extra. A test should pin down the record change, the change to record 0 and the frame losing its photo, and also that showing the same record again leaves the window open.

@@ -17,6 +17,15 @@
 #include "records/record_sheet.h"
 #include "settings/core/settings.h"
 #include "window/frm_merovandilstek.h"
+
+namespace {
+
+// Closes the enlargement window if one is open.
+void close_enlargement(Photos &photos) {
+    if (photos.enlargement()) photos.unload_frm_bg();
+}
+
+} // namespace
 
 void wire_shown_seams(frm_merovandilstek &w) {
     ShownRecord &shown = w.shown();
@@ -60,4 +69,12 @@
                      [&w](bool upright) { w.advertising().set_second_banner_covered(upright); });
     QObject::connect(&photos, &Photos::photo_shown, &w, [&w] { w.community().photo_shown(); });
     QObject::connect(&photos, &Photos::no_photo_shown, &w, [&w] { w.community().no_photo_shown(); });
+
+    // The enlargement window: it belongs to the record on show, so it closes when another record
+    // (or none) is shown and when the frame is left without a photo. The same record displayed
+    // again leaves it open. The photos are the context: the connections end with them.
+    QObject::connect(&shown, &ShownRecord::record_changed, &photos,
+                     [&photos] { close_enlargement(photos); });
+    QObject::connect(&photos, &Photos::no_photo_shown, &photos,
+                     [&photos] { close_enlargement(photos); });
 }
